The download tests don't check that a broken transfer, saved to a place the user picked in the save panel, resumes into that same file without a second question and leaves no partial file there. Please cover this, since the fixture can only list the default download folder today.

`names()` in the fixture passes `folder` straight to `FileUtil::listDirectory`, so it always describes the default download folder. When a test sends the file elsewhere through `answer`, that listing says nothing about the folder that matters. Resuming into a path picked in the panel is a separate risk: the resumed transfer is a new WebKit download, and it could wrongly ask for a destination again. As far as I know, the existing resume cases all save without asking, so they would not notice.

I move the listing into a static `namesIn` that takes the directory, and `names()` becomes a call to it with `folder`. A default argument cannot refer to the member `folder`, and a raw `listDirectory` call in the test would lose the sorting that makes comparison with a literal list possible. `names()` still returns the same sorted list, so its present callers need no change.

In the new case, the server breaks off after 1,048,576 of 3,145,728 bytes, the entry pauses, and the test resumes it. Suppose a hidden partial file stays beside `mine.bin`. With the present fixture, `names()` returns an empty list, just as it does after a clean save, because it looks only at `folder`. With the new helper, `namesIn(other)` returns two names instead of `{"mine.bin"}`, and the check fails.

The count of `asked` needs its own check. The panel would give the same `answer` a second time, so the file contents would be right even if the user had been asked twice. Contents are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data. I also check that the default folder stays empty, in case the resumed part passes through it and is left there. The downloader keeps its destination across a pause, so I expect the case to pass with the program as it is. I leave the range header unchecked here, because this case is about where the file goes.

@@ -79,12 +79,14 @@
     {
         return RunLoop::runUntil([&] { return entry(i) && entry(i)->isPaused(); }, 30);
     }
-    // Names in the folder, hidden ones included.
-    std::vector<std::string> names() const
+    // Names in the download folder, hidden ones included.
+    std::vector<std::string> names() const { return namesIn(folder); }
+    // The same for any folder, such as one chosen in the panel.
+    static std::vector<std::string> namesIn(const std::string& directory)
     {
         // Directory order is not fixed, so the names are sorted to allow comparison with a literal
         // list.
-        auto n = FileUtil::listDirectory(folder);
+        auto n = FileUtil::listDirectory(directory);
         std::sort(n.begin(), n.end());
         return n;
     }
@@ -202,6 +204,26 @@
     EXPECT_TRUE(server.contents() == readFile(e->destinationPath()));
     EXPECT_EQ(std::vector<std::string>({"data.bin"}), f.names());
     EXPECT_EQ(size, e->currentProgress());
+}
+
+TEST(QVWebDownload, BrokenTransferResumesIntoTheChosenFileWithoutAskingAgain)
+{
+    DownloadFixture f(false);
+    std::string other = makeTempDir("chosen");
+    f.answer = other + "/mine.bin";
+    RangeFileServer server({.size = 3 << 20, .cutFirstAnswerAfter = 1 << 20});
+    BrowserWindow w;
+    f.start(w, server.url());
+    ASSERT_TRUE(f.waitForEntry());
+    ASSERT_TRUE(f.waitForPause());
+    f.entry()->resume();
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_TRUE(f.entry()->hasSucceeded());
+    // A second question would get the same answer, so only the count can reveal it.
+    EXPECT_EQ(1u, f.asked.size());
+    EXPECT_TRUE(server.contents() == readFile(other + "/mine.bin"));
+    EXPECT_EQ(std::vector<std::string>({"mine.bin"}), f.namesIn(other)); // no partial file left
+    EXPECT_TRUE(f.names().empty());
 }
 
 TEST(QVWebDownload, PausedDownloadContinuesWhereItStopped)
